The drag test for `PictureLayers` paints one view at one size from the first step to the last, and only the object's moves cause a paint. A real view is also uncovered by other windows, hidden and shown again, resized, or taken to a screen with another pixel ratio, and no drag here goes through any of that. `clear()` is not exercised either. Cover drags that are interrupted in these ways, checking after each step that the view still shows the whole picture. Stale kept pixels would otherwise go unnoticed. The present sizes and their checks should stay as they are.

The parameterised drag test takes a `View`, which is a size and a pixel ratio, and makes one `screen` and one `PictureLayers` for it. At each step it asks `changedRegion` where the picture differs, paints that region if it is not empty, and compares the result with a picture painted whole. This covers the object moving and the mirror changing, but nothing else that can cause a paint.

`PictureLayers` carries state from one paint to the next: an image of the first calls, the calls shown last, the area, the background and the ratio. Each of these can go stale independently of the others. In the present loop the area and the ratio never change, `clear` is never called, and a paint never happens while the drawing stays the same. The steps that keep those members valid are therefore barely tested.

I see three kinds of interruption worth adding. A part of the view can be uncovered, so that it must be painted again although nothing in the drawing changed. The view can be hidden, which lets the image go, and then shown again. It can also take another size or another ratio in the middle of the drag, after which the kept image no longer fits.

I could write a separate test for each, but each would repeat the same loop and the same comparisons. The value lies in interrupting a drag and then continuing it, because a wrong state may show only at the next incremental step. So I make the interruption part of the test's parameter. A `Drag` holds the view, an `Interruption` that defaults to `None`, and the second view that `Changed` needs.

The four existing sizes become drags with no interruption. They stay in the `Sizes` instantiation in the same order, so the names of those tests do not change. With `None`, the loop computes `changed` exactly as before and paints it only when it is not empty. The interrupted drags go into an instantiation of their own, so a failure there says at once which group it belongs to.

For `Hidden` and `Changed` I interrupt at every third step, which leaves two ordinary incremental steps between interruptions. Those two steps matter: the paint right after an interruption covers everything and would look right even if the calls recorded for the next comparison were wrong. For `Changed`, the multiples of three alternate between odd and even, so the parity of `step` is enough to go to the other view and back.

When the view is shown anew, the screen is a fresh magenta image and the region to paint is the whole area. I do not use `changedRegion` there, because its signature takes a source and an area but no ratio. A view of 960 by 540 that goes from a ratio of 2 to a ratio of 1 has the same area, so `changedRegion` cannot know that the pixels were replaced. A window system asks for all of the view in that case, and the test should do the same.

Take the third step of that drag. Under the present lines `v` stays at 960 by 540 with a ratio of 2, the screen stays 1920 by 1080 pixels, and only the region the object's move touched is painted. Under the new lines `v` becomes the view with a ratio of 1, the screen becomes a new image of 960 by 540 pixels, and all of it is painted. If the layers copied the image kept for the ratio of 2, the comparison with a freshly painted picture would fail.

For `Uncovered`, I paint the step first and then fill a part of the screen with magenta and paint just that part. Merging it with `changed` into one region would be closer to some window systems, but it would split the part at arbitrary odd coordinates. At a ratio of 1.5 those fall between device pixels, and the test would then depend on how clips are rounded. A paint of its own tests the same promise without that noise.

For the same reason the part has even coordinates. In the view of 425 by 281, a quarter of the width is 106 and a quarter of the height is 70, while the halves are 212 and 140. At a ratio of 1.5 these become 159, 105, 318 and 210 device pixels, all whole. In the view of 1920 by 1080 the part starts at 480, 270 and measures 960 by 540. It lies in the middle of the view, so rays probably cross its edges.

The check on the total area painted needs care. It says that a drag paints less than seven views' worth, and that bound only makes sense when the whole view is not repainted on purpose. I therefore skip it for `Hidden` and `Changed`. I keep it for `Uncovered`, because `painted` sums only `changed`, and painting an unchanged part again should not enlarge the region of the next step.

The test that says what changed gets the direct statements that the drag cannot make. After a part is painted again with the same drawing, `changedRegion` must still be empty. After `clear`, `keptCalls` must be 0, since it counts the calls the kept image holds and that image is gone. After one more full paint and one step from -59 to -58, some calls are kept again, but not all of them.

I do not assert what `changedRegion` returns straight after `clear`. The header says that `clear` lets the image go and that the region is all of the area when there was no last paint, but it does not say outright that the first leads to the second. The test needs only the outcome, which is that the next full paint and the steps after it are right, so I leave that detail open.

The comparisons inside the loop need no change. They already build `whole` and `exact` with `Fresh(v)` and paint them into `area`, so once `v` and `area` are variables they follow the view as it changes. Both comparisons therefore run after each step of each drag, interrupted or not. No tolerance is loosened, because clipped repainting of a part is the same kind of drawing as the clipped repainting of a changed region.

@@ -36,11 +36,41 @@
     qreal ratio;
 };
 
+// What happens to the view during a drag, besides the object moving.
+enum class Interruption {
+    None,
+    // Another window slides off a part of the view after every step.
+    Uncovered,
+    // At every third step the view is hidden and shown again.
+    Hidden,
+    // At every third step the view takes its other size or ratio, as when
+    // its window is resized, or taken to another screen and back.
+    Changed,
+};
+
+struct Drag {
+    View view;
+    Interruption interruption = Interruption::None;
+    View other{}; // the second view of Changed
+};
+
 QImage Fresh(const View& v) {
     QImage image(v.size * v.ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(v.ratio);
     image.fill(Qt::magenta);
     return image;
+}
+
+QRectF AreaOf(const View& v) {
+    return {QPointF(0, 0), QSizeF(v.size)};
+}
+
+// The middle of the view, where another window lay over it. Its coordinates
+// are even, so that it covers whole device pixels at a ratio of 1.5 too.
+QRect CoveredPart(const View& v) {
+    const auto even = [](int n) { return n / 2 * 2; };
+    return {even(v.size.width() / 4), even(v.size.height() / 4), even(v.size.width() / 2),
+            even(v.size.height() / 2)};
 }
 
 long Area(const QRegion& r) {
@@ -72,27 +102,58 @@
     return largest;
 }
 
-class Layers : public ::testing::TestWithParam<View> {};
+class Layers : public ::testing::TestWithParam<Drag> {};
 
 // Painted only where it changed, over what the last paint left, the view
-// shows what painting it whole shows, at every step.
+// shows what painting it whole shows, at every step; also when the view is
+// uncovered, hidden or changed during the drag.
 TEST_P(Layers, PaintingOnlyTheChangedRegionShowsTheWholePicture) {
     NeedApplication();
-    const View v = GetParam();
-    const QRectF area(QPointF(0, 0), QSizeF(v.size));
+    const Drag drag = GetParam();
+    const bool shownAnew = drag.interruption == Interruption::Hidden ||
+                           drag.interruption == Interruption::Changed;
+    View v = drag.view;
+    QRectF area = AreaOf(v);
     DrawingRecord drawing;
     const PictureSource source = PanelPicture(drawing);
     PictureLayers layers;
     QImage screen = Fresh(v);
+    const auto paint = [&](const QRegion& exposed) {
+        QPainter p(&screen);
+        p.setClipRegion(exposed);
+        layers.paint(p, source, area, exposed);
+    };
     long painted = 0;
+    int step = 0;
     for (const Step& s : Steps) {
         drawing = RecordDiagram(s.kind, s.x);
-        const QRegion changed = layers.changedRegion(source, area);
+        ++step;
+        QRegion changed = layers.changedRegion(source, area);
+        if (shownAnew && step % 3 == 0) {
+            if (drag.interruption == Interruption::Hidden) {
+                layers.clear();
+            } else {
+                // The third step, the sixth and so on: odd and even in turn.
+                v = step % 2 == 0 ? drag.view : drag.other;
+                area = AreaOf(v);
+            }
+            // The window has new pixels then, and asks for all of them.
+            screen = Fresh(v);
+            changed = QRegion(area.toRect());
+        }
         // As a window would: no paint where nothing changed.
         if (!changed.isEmpty()) {
-            QPainter p(&screen);
-            p.setClipRegion(changed);
-            layers.paint(p, source, area, changed);
+            paint(changed);
+        }
+        if (drag.interruption == Interruption::Uncovered) {
+            // What the other window left there is to be painted over, though
+            // the drawing is the one just shown.
+            const QRect part = CoveredPart(v);
+            {
+                QPainter p(&screen);
+                p.fillRect(part, Qt::magenta);
+            }
+            paint(part);
         }
         // Painted whole, as on a first showing; and as PaintPicture paints
         // it, but for the round ends, copied to an eighth of a pixel.
@@ -111,15 +172,26 @@
     }
     // Most steps move only the rays and the arrows: of the fifteen, the
     // first and the changes of mirror paint it all. (On a small view the
-    // squares the changes are counted in cover most of it anyway.)
-    if (v.size.width() >= 900) {
+    // squares the changes are counted in cover most of it anyway, and a
+    // view shown anew is painted whole on purpose.)
+    if (!shownAnew && v.size.width() >= 900) {
         EXPECT_LT(painted, 7 * v.size.width() * v.size.height());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Layers,
-                         ::testing::Values(View{{1920, 1080}, 1}, View{{700, 900}, 1},
-                                           View{{960, 540}, 2}, View{{425, 281}, 1.5}));
+                         ::testing::Values(Drag{{{1920, 1080}, 1}}, Drag{{{700, 900}, 1}},
+                                           Drag{{{960, 540}, 2}}, Drag{{{425, 281}, 1.5}}));
+
+// The last two change the size and the ratio, and the ratio alone.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, Layers,
+    ::testing::Values(Drag{{{1920, 1080}, 1}, Interruption::Uncovered},
+                      Drag{{{425, 281}, 1.5}, Interruption::Uncovered},
+                      Drag{{{700, 900}, 1}, Interruption::Hidden},
+                      Drag{{{960, 540}, 2}, Interruption::Hidden},
+                      Drag{{{700, 900}, 1}, Interruption::Changed, {{425, 281}, 1.5}},
+                      Drag{{{960, 540}, 2}, Interruption::Changed, {{960, 540}, 1}}));
 
 TEST(PictureLayers, SaysWhatChangedAndKeepsWhatDidNot) {
     NeedApplication();
@@ -152,6 +224,25 @@
     PictureSource other = source;
     other.background = RGB(255, 255, 255);
     EXPECT_EQ(layers.changedRegion(other, area), QRegion(0, 0, 1280, 720));
+
+    // A part painted again, as when it is uncovered, changes nothing.
+    {
+        const QRect part(320, 180, 640, 360);
+        QPainter p(&screen);
+        p.setClipRect(part);
+        layers.paint(p, source, area, part);
+    }
+    EXPECT_TRUE(layers.changedRegion(source, area).isEmpty());
+
+    // Hidden, it holds no calls; shown again, it keeps some from the next
+    // step of the object on, as before.
+    layers.clear();
+    EXPECT_EQ(layers.keptCalls(), 0u);
+    paint();
+    drawing = RecordDiagram(MirrorConcave, -58);
+    paint();
+    EXPECT_GT(layers.keptCalls(), 0u);
+    EXPECT_LT(layers.keptCalls(), drawing.calls().size());
 }
 
 // Where the painter cannot copy pixels one for one (a vector file, a
